The weapon table tests say little about what a load leaves behind. They look for one built-in id that should be gone and read a name and a defRate, so a leftover row or two swapped columns would pass. Nothing covers a text that is refused. The built-in check also adds four columns together, which lets opposite values cancel out. We want the tests to pin down which rows a load leaves and in what order, that each weapon column lands in its own member, what omitted keys give, and that a refused text leaves the built-in rows in place.

The load test currently proves less than the file's header comment claims. The comment says that a load replaces everything, but the checks show only that id 1001 now misses with a warning, that row 0 is called "none", and that row 1000001 has a defRate of 0.7f. That is evidence about three ids, not about the table as a whole.

A concrete case shows the gap. Suppose a load appended its rows after a leftover built-in row such as 2001. The lookup of 1001 would still miss, and the name and the defRate would still match, so the test would pass with three rows in the table. If I compare the full list of ids with 0 and 1000001, the same fault gives a list of three ids and fails, and the message prints both lists.

To get that list I want a small helper in the fixture that walks GetTable() and collects the ids in order. The alternative is to check the size and then index into the table in each test, but that needs its own guard every time and gives a poorer failure message. Two tests need the ids, so the fixture is the right home. It already holds the `weapons` reference that the helper reads.

GetTable() can be unset, and the load test relies on exactly that after an empty text. The helper therefore returns no ids for an unset table instead of dereferencing it. This means that it cannot tell an unset table from an empty one, and its comment should say so. The existing EXPECT_FALSE on GetTable() remains the check for the unset state, so nothing is blurred there.

The second weakness is in the loop over the built-in rows. It compares the sum of pskill2, pskill3, atkBeta and atkGamma with 0. If a row held 5 in pskill2 and -5 in pskill3, the sum would be 0 and the check would pass. With one comparison per column, both pskill2 and pskill3 fail, and each message names its column. The comment above the sum already says that each of the four keeps its default 0, so separate comparisons state what was meant all along.

The third gap is the mapping from JSON keys to members. The present load checks read only a name and a defRate, so two swapped integer columns, say atkBeta and atkGamma, would go unnoticed. I want one row that sets every weapon column, with a different value in each. If the two were swapped, the test would see 16 where it expects 15 and 15 where it expects 16.

For that row I choose 0.25 as the defRate, because it is exact in binary and the comparison needs no tolerance. The integers run from 11 to 20, apart from the type, which is 3 and so stays within the small range of weapon kinds. The three asset names differ from one another and from the weapon's name, so a mix-up among the text columns shows as well.

Omitted keys deserve a check in the existing load test, because row 1000001 is already a partial row. Its name should be empty and its rare should be 0, which are the member defaults in WeaponDataInfo. The rare check is useful because a built-in row has rare 1, so a value carried over from there would show. I also fetch that row into a pointer and assert that it is not null before reading it. At present a miss would dereference null and crash the test program instead of failing one test.

The same test is a good place for id 0 under loaded data. Get(0) finds the row named "none", while GetWeaponDataInfo(0) is documented to answer nothing for id 0. Checking both next to each other shows that the special case belongs to the lookup and does not depend on the built-in rows being in place.

The refused load needs a text that is valid JSON but not a valid table. The type member is a uint8_t, so 256 is the first value that does not fit. I put that value in the second row and a sound row before it, so the test would also catch a loader that stores rows until it meets the bad one. The integer reader reports such a value as out of range for uint8, with the row index and member in the path. I look for that fragment and not the whole message, because the start of the message is a type name that this test has no interest in.

After the refusal, the ids must equal those collected before it. I assert first that this earlier list is not empty, since two empty lists would also be equal and would prove nothing. One lookup of 1001 then checks that a row still has its name, because matching ids alone would not show that the contents survived. SetWeaponDataInfo probably hands the text to TableRows::Replace, which is documented to leave the list as it was when the text fails. I do not assert anything about the log here, because whether a refusal is logged is a separate question.

The header comment has to change too. It speaks of "the last test" for the replacement behaviour, and that will no longer be the last one. It should describe the load tests together and mention the columns and the refused text. The only other supporting change is to include the standard string and vector headers, which the helper and the message check use by name. The table's own behaviour stays as it is, since this work only tightens what the tests expect of it.

@@ -1,12 +1,16 @@
 /*
  * Checks the weapon table in its two states, with the built-in rows and after a load. The built-in
  * rows are compared one by one in order, then the two lookups are told apart by id 0 and by what
- * they log. The last test shows that a load replaces everything and that an empty text does not
- * restore the built-in rows.
+ * they log. The load tests show that a load replaces everything, that an empty text does not
+ * restore the built-in rows, that each column is read into its own member, and that a refused
+ * text leaves the rows in place.
  */
 #include "game/data/tables/WeaponData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestEngine.h"
 
@@ -20,6 +24,15 @@
     // being built.
     platform::testing::TestEngine engine;
     WeaponData& weapons = WeaponData::GetInstance();
+
+    // The ids of the table in row order. An unset table gives none, just as an empty one does.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        if (!weapons.GetTable()) return ids;
+        for (const WeaponData::WeaponDataInfo& row : *weapons.GetTable())
+            ids.push_back(row.id);
+        return ids;
+    }
 };
 
 TEST_F(WeaponDataTest, BuiltInRowsInTheirOrder) {
@@ -71,7 +84,10 @@
         EXPECT_EQ(row.qualityMax, 0);
         EXPECT_EQ(row.moveSpeed, 0);
         // No built-in row sets these four, so each keeps its default 0.
-        EXPECT_EQ(row.pskill2 + row.pskill3 + row.atkBeta + row.atkGamma, 0);
+        EXPECT_EQ(row.pskill2, 0);
+        EXPECT_EQ(row.pskill3, 0);
+        EXPECT_EQ(row.atkBeta, 0);
+        EXPECT_EQ(row.atkGamma, 0);
     }
     // Atlas and prefab names are not part of Expected; this one row stands in for them.
     const WeaponData::WeaponDataInfo* lance = weapons.GetWeaponDataInfo(3002);
@@ -95,8 +111,17 @@
     // 1001 was a built-in id and is absent from the new text, so the lookup now misses and warns.
     EXPECT_EQ(weapons.GetWeaponDataInfo(1001), nullptr);
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Missing Weapon Infomation: 1001"));
+    // The rows of the new text and no others, in the order of the text.
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1000001}));
     EXPECT_EQ(weapons.Get(0)->name, "none");
-    EXPECT_EQ(weapons.GetWeaponDataInfo(1000001)->defRate, 0.7f);
+    // Id 0 gets no answer here even though a loaded row has it.
+    EXPECT_EQ(weapons.GetWeaponDataInfo(0), nullptr);
+    const WeaponData::WeaponDataInfo* partial = weapons.GetWeaponDataInfo(1000001);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->defRate, 0.7f);
+    // Keys left out of the text give the member defaults, not values of a built-in row.
+    EXPECT_EQ(partial->name, "");
+    EXPECT_EQ(partial->rare, 0);
     // Once replaced they never come back, not even when the file goes missing.
     ASSERT_TRUE(weapons.SetWeaponDataInfo(""));
     // Unset, not an empty list, so the lookup after it has nothing to search and returns null.
@@ -104,4 +129,46 @@
     EXPECT_EQ(weapons.Get(1001), nullptr);
 }
 
+TEST_F(WeaponDataTest, ALoadReadsEachColumnIntoItsOwnMember) {
+    // No two columns share a value, so a key read into the wrong member shows.
+    const char* text = R"([{"id": 1000002, "type": 3, "name": "lance", "atlasName": "ATLAS",
+        "iconName": "ICON", "prefabName": "PREFAB", "qualityMax": 11, "sp": 12, "moveSpeed": 13,
+        "defRate": 0.25, "atkAlpha": 14, "atkBeta": 15, "atkGamma": 16, "pskill1": 17,
+        "pskill2": 18, "pskill3": 19, "rare": 20}])";
+    ASSERT_TRUE(weapons.SetWeaponDataInfo(text));
+    const WeaponData::WeaponDataInfo* row = weapons.GetWeaponDataInfo(1000002);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, 3);
+    EXPECT_EQ(row->name, "lance");
+    EXPECT_EQ(row->atlasName, "ATLAS");
+    EXPECT_EQ(row->iconName, "ICON");
+    EXPECT_EQ(row->prefabName, "PREFAB");
+    EXPECT_EQ(row->qualityMax, 11);
+    EXPECT_EQ(row->sp, 12);
+    EXPECT_EQ(row->moveSpeed, 13);
+    EXPECT_EQ(row->defRate, 0.25f);
+    EXPECT_EQ(row->atkAlpha, 14);
+    EXPECT_EQ(row->atkBeta, 15);
+    EXPECT_EQ(row->atkGamma, 16);
+    EXPECT_EQ(row->pskill1, 17);
+    EXPECT_EQ(row->pskill2, 18);
+    EXPECT_EQ(row->pskill3, 19);
+    EXPECT_EQ(row->rare, 20);
+}
+
+TEST_F(WeaponDataTest, ARefusedLoadLeavesTheBuiltInRows) {
+    const std::vector<int> before = Ids();
+    ASSERT_FALSE(before.empty());
+    // 256 does not fit the type's uint8_t. The sound row ahead of it must not get in either.
+    const platform::Status status =
+        weapons.SetWeaponDataInfo(R"([{"id": 1000001}, {"id": 1000002, "type": 256}])");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("[1].type: integer 256 out of range for uint8"), std::string::npos)
+        << status.error();
+    EXPECT_EQ(Ids(), before);
+    const WeaponData::WeaponDataInfo* blade = weapons.GetWeaponDataInfo(1001);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->name, "紅大劍");
+}
+
 }  // namespace
